The printing tests only ever print listings on upright A4 pages, yet in the print dialog a user can turn the page sideways. Please also cover a listing printed in landscape: a line too wide for the upright page but not for the turned one should come out whole, a full page should hold fewer lines, and the listing should arrive complete and in order.

The helper `PrintToPdf` sets the output format, the A4 page size and the file name, and leaves the orientation at the printer's default, which is probably portrait. A test that uses it therefore has no way to ask for a turned page. `PrintLines` is documented to work on a printer that is already set up, by the print dialog or for a PDF file, so the orientation is part of what it has to respect. If it took its width or height from a fixed upright page, a test limited to the default orientation would not notice.

I give `PrintToPdf` a third parameter of type `QPageLayout::Orientation` that defaults to `QPageLayout::Portrait`, and pass it to `setPageOrientation` right after the page size. Existing calls with two arguments still compile and still print upright. A separate landscape helper would repeat the whole printer setup for one differing line, and building a `QPrinter` inside the new test would do the same. `QPrinter` already brings in the page layout type, just as it does `QPageSize`, so no further include is needed.

The new test needs a line whose behaviour does not depend on the exact margins. A line of 90 characters plus the twelve blanks of the indent makes 102 characters, which is about 673 points at 6.6 points each. An A4 page is about 595 points wide upright and 842 points wide when turned. The line is thus broken upright even without margins, while the turned page leaves some 169 points for both margins together. With today's two-argument call this line can only come back in pieces. With `QPageLayout::Landscape` it should come back as one printed line of 90 characters.

For the height I compare the second page of each print, because the first page also carries the empty lines at its top and the last one may be partly filled. I require at least three pages from each print, so that the second page is a full one. I compare the two counts with each other and pin no number, since the exact count depends on the font's line height. The upright print and the turned print go to the same `listing.pdf`, so each has to be read back before the next one is made. Nesting the `PrintToPdf` call inside `PagesOf` ensures that.

The test also pins down the content. Upright, the fourth printed line must be a proper beginning of the wide line, which shows that the line really is too wide there and that the landscape result means something. Turned, the pages joined together must give exactly the 151 listing lines in their order, so a line lost or repeated at a page break fails, and so does a wide line that is still broken. The indent in landscape stays outside this test, because the text read back is trimmed.

@@ -60,10 +60,12 @@
 
 class PrintingTest : public WindowTest {
  protected:
-  QString PrintToPdf(const std::vector<std::string>& lines, const QString& title) {
+  QString PrintToPdf(const std::vector<std::string>& lines, const QString& title,
+                     QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
     const QString pdf = QtFile(dir, "listing.pdf");
     printer.setOutputFileName(pdf);
     EXPECT_EQ(PrintLines(printer, lines, title), std::nullopt);
@@ -126,6 +128,41 @@
   EXPECT_NEAR(edges[4], edges[5], 0.5);
 }
 
+TEST_F(PrintingTest, ListingFollowsThePageOrientation) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 150; ++i) lines.push_back("Zeile " + std::to_string(1000 + i) + " Prüfung");
+  // With the indent 102 characters of 6.6 points, some 673 points: too wide for the 595 points
+  // of an upright A4 page, but not for the 842 points of a turned one.
+  std::string wide;
+  for (int i = 0; i < 90; ++i) wide += "0123456789abcdefghijklmnopqrstuvwxyz"[i % 36];
+  lines.insert(lines.begin() + 3, wide);
+
+  // Both go to the same file, so each is read before the next is printed.
+  const QString title = QStringLiteral("bubble.ras");
+  const std::vector<QStringList> upright = PagesOf(PrintToPdf(lines, title));
+  const std::vector<QStringList> turned =
+      PagesOf(PrintToPdf(lines, title, QPageLayout::Landscape));
+  ASSERT_GE(upright.size(), 3u);
+  ASSERT_GE(turned.size(), 3u);
+
+  // The second page is a full one: the turned page has room for fewer lines.
+  EXPECT_LT(turned[1].size(), upright[1].size());
+
+  // Upright the wide line is broken.
+  ASSERT_GT(upright[0].size(), 4);
+  const QString first = upright[0][3];
+  EXPECT_TRUE(QString::fromStdString(wide).startsWith(first)) << first.toStdString();
+  EXPECT_LT(first.size(), qsizetype(wide.size()));
+
+  // Turned it stays whole, and every line is there in its order.
+  QStringList printed;
+  for (const QStringList& page : turned) printed << page;
+  ASSERT_EQ(printed.size(), qsizetype(lines.size()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(printed[qsizetype(i)].toStdString(), lines[i]) << i;
+  }
+}
+
 class MenuPrintTest : public PrintingTest {
  protected:
   // The next print dialog is confirmed for this PDF file.
